After a crash, a rename that only changes the case of a name is recovered as undone on a file system that folds case, even when the item already has its new name. Recovery should report it as done, so that the journal matches the disk.

For a Rename or Move that was not copied, recoverEntry answers Done when the destination exists and the old path does not. That works as long as the two paths name different entries. On a file system that folds case, "notes.txt" and "Notes.txt" reach the same entry, so exists() is true for both spellings before the rename and after it. The condition on entry.path can then never be met, and the entry always ends as Undone, which is wrong if the rename took place before the crash.

exists() cannot tell the spellings apart, but DirectoryHandle::lists() can, because it looks for the exact name in the folder's own list. I do not want to replace exists() with lists() throughout. A request may spell the old name differently from the disk, and the destination may be a different file. The old spelling would then be missing from the list although nothing was moved. So I keep the present condition and add a second way to reach Done: both paths have the same st_dev and st_ino, the new name is listed and the old one is not. The check is a local function that takes the StoreRoots, so the class declaration stays as it is.

Take a rename from "notes.txt" to "Notes.txt" that was cut off after the disk changed. Both exists() calls are true, so the present condition gives Undone. With the new check, the inode is the same, "Notes.txt" is listed and "notes.txt" is not, so the result is Done. If the crash came before the rename, the folder lists "notes.txt" and not "Notes.txt", and the result remains Undone.

Two different files under the two names fail the inode comparison and remain Undone. Two hard links that are both listed do not get as far as the new check: finishLinking() takes the old name away first, and the first condition then gives Done. lists() answers true when the folder cannot be read, so the old name then counts as listed and the outcome is Undone, as it is today. A test should pin down the case-only rename on a folding file system, cut off both before and after the change. It should also cover an ordinary rename, where the old path is gone and the first condition alone decides.

@@ -13,6 +13,20 @@
 
 // The folder that held it was taken away meanwhile.
 bool gone(const NSErrorPtr& error) { return error->code() == NSFileNoSuchFileError; }
+
+// Whether both paths reach one entry, and its folder lists it by the new name alone: so it is after
+// a change of case where the file system folds case, and finds the entry by the old name too.
+bool isRespelled(const StoreRoots& roots, const OperationEntry& entry) {
+  StorePlace from;
+  StorePlace to;
+  if (roots.locate(entry.path, from) || roots.locate(entry.destination, to)) return false;
+  struct stat before;
+  struct stat after;
+  if (from.folder.status(from.name, before) != 0) return false;
+  if (to.folder.status(to.name, after) != 0) return false;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+  return to.folder.lists(to.name) && !from.folder.lists(from.name);
+}
 
 }  // namespace
 
@@ -71,8 +85,9 @@
     case OperationKind::Move:
       if (entry.isCopied()) return recoverMoveAcross(entry);
       // One step: it was taken or not.
-      return exists(entry.destination) && !exists(entry.path) ? OperationState::Done
-                                                              : OperationState::Undone;
+      return exists(entry.destination) && (!exists(entry.path) || isRespelled(_roots, entry))
+                 ? OperationState::Done
+                 : OperationState::Undone;
   }
   // Reached only for a kind the switch does not know; such an entry stays open.
   return std::nullopt;
